The layout code spreads a few rules over many places. Moving a record that would cross a block boundary takes two steps, and three record-counting loops must each do both. Rounding up to 2048 bytes is written out again and again, and one loop hands out blocks for directories, root files and folder files through a shared counter. A slip in any copy would make the plan disagree with the image. Please restructure the planning so that these rules are each stated once and the placement order reads plainly. Planned sizes, block numbers, log lines, error messages and statuses must stay as they are.

The methods here decide how large each directory is and at which block it starts. If a planned size is off by one block, every later extent is off as well, so I want the arithmetic behind the plan to be hard to get wrong. At present it is correct, but it is correct because several copies of the same few expressions happen to agree.

The clearest case is Pack. It moves position to the next block when a record would cross the boundary, but it does not add the record, and its own comment says that the caller adds the length itself. So the loop over root folders, the loop over root files and the loop over a folder's listing each call Pack and then add std::uint32_t(length) to position. Leaving out either step still compiles, and the result differs only for some sets of names.

The second case is the rounding expression with 2047 and 2048. It appears inside Pack, for the root size, for both kinds of directory in CalcDirSize and for the padding of the path table. RecordOffsets computes the next block in yet another form. None of these is wrong, but a reader has to check each one to see that it means the same thing.

The third case is CalcPathTableLocation. A bare counter called next is raised by the path tables, the boot image, the place lambda, the root files and the folder files. For each directory and each root file the code stores and logs the old value and then adds a block count. The loop also starts at index 0 and branches on i == 0, because root files follow the root directory while folder files follow their own directory. That order matters for the extents, yet one has to work it out from the branches.

I put the first rule into a small class, DirectoryPlan, which holds the used bytes of one directory. Its Add does both steps, so a loop can no longer do half of the work. A default plan starts with the 68 bytes of the "." and ".." records, and a plan can also start from the bytes an earlier root already uses. Used gives the exact position for the log and the limit check, and Size gives the rounded value.

Take a directory at position 2000 that gets a record of 60 bytes. Under the present lines Pack sees 2060 > 2048 and sets position to 2048, then the caller adds 60 and gets 2108, which rounds to a size of 4096. With the new class a single Add goes from 2000 to 2108, and Size returns 4096. At 1988 the same record ends exactly at 2048 in both forms, because the comparison is a strict greater-than, and the size is 2048.

For the blocks I add BlockCursor, whose Take reserves a number of blocks and returns the first of them. With it, setting an extent and moving past it become one statement. The log lines print the extent just stored, which is the same number they print today, since next is logged there before it is raised.

CalcPathTableLocation then places the root directory, places the root files, and loops over the other directories from index 1. As an example, take an image that starts at 0 with one-block path tables, no Joliet and no boot image. Data begins at 22. A root directory of 2048 bytes gets 22, a root file of 2049 bytes gets 23 and takes two blocks, and the next directory gets 25. The present loop gives the same numbers, because its first pass does exactly that work. With Joliet the start is 24, the two roots take 24 and 25, and the file gets 26.

Taking index 0 out of the loop means that dirs_ must hold at least the root. CalcRootDirSize already dereferences list[0] without asking, and the run calls the size calculation before the location step, so this adds no new demand. An empty file still takes no blocks: Take(0) returns the current block and leaves it for whatever follows.

Two free functions complete the picture. AppendPathRecord writes one path table record and returns its offset, and PlaceDirectory stores the extent in the entry and in the record, 2 bytes behind that offset. They sit next to each other, so the record's field positions can be read together. The refusal of a table that is too large stays where it is, ahead of the append.

I considered new private methods on TThreadCdfsFormatter instead. That would change the class declaration for helpers that only the layout needs, and none of them needs private state: Entry and Log are public, and the table and the cursor can be passed in. Another option is to let Pack add the length and change nothing else. That would fix the most awkward call, but the rounding copies and the mixed placement loop would remain.

In RecordOffsets I replace the literal 2048 with the shared constant and compute next with the shared rounding function. This is safe only because the line before it leaves the loop when position is a multiple of the block size. For any other position, rounding up and going to the following block are the same: 2100 gives 4096 either way. The rule that a rest shorter than a whole block is not read stays.

Some details have to survive exactly. The "Append" log line prints the position before the record is moved, so it must read Used before Add is called. The root limit compares the unrounded position, and the error text prints that same number. An earlier root whose records yield 0 still ends in CDFS_BAD_DIRECTORY, and an earlier subdirectory keeps its own rounding of the used bytes without any record being counted.

Tests should pin down results, since these helpers are internal. One useful case is a folder whose records fill a block exactly, next to one where the last record has to move. Another is a project with an empty root file, a root file of 2049 bytes and one subfolder, with and without Joliet, comparing TotalBlocks and the extents in the path tables with the directories actually found at those blocks. These should give the same values before and after the restructuring.

@@ -8,12 +8,86 @@
 
 namespace {
 
-// A record that would cross a block boundary starts the next block.
-void Pack(std::uint32_t& position, int length)
-{
-    // At position 2000 a record of 60 bytes would end at 2060, so it moves to 2048; at 1988 it
-    // ends exactly at 2048 and stays. The caller adds the length itself.
-    if (position % 2048 + std::uint32_t(length) > 2048) position = (position + 2047) / 2048 * 2048;
+// Extents are counted in blocks of this size; directories and path tables fill whole blocks.
+constexpr std::uint32_t BLOCK_BYTES = 2048;
+
+// 2048 stays 2048, and 2049 becomes 4096.
+constexpr std::uint32_t RoundToBlocks(std::uint32_t bytes)
+{
+    return (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
+// The used bytes of one directory while its records are counted.
+class DirectoryPlan {
+public:
+    // A new directory begins with its "." and ".." records.
+    DirectoryPlan() = default;
+    // Records that are there already stay, and new ones are counted behind them.
+    explicit DirectoryPlan(std::uint32_t used) : used_(used) {}
+
+    // A record that would cross a block boundary starts the next block. At 2000 a record of 60
+    // bytes would end at 2060, so it moves to 2048 and ends at 2108; at 1988 it ends exactly at
+    // 2048 and stays.
+    void Add(int length)
+    {
+        if (used_ % BLOCK_BYTES + std::uint32_t(length) > BLOCK_BYTES) used_ = RoundToBlocks(used_);
+        used_ += std::uint32_t(length);
+    }
+
+    // The end of the last record.
+    std::uint32_t Used() const { return used_; }
+    // The size the directory takes in the image.
+    std::uint32_t Size() const { return RoundToBlocks(used_); }
+
+private:
+    // "." and ".." take 34 bytes each: 33 fixed bytes and a one-byte name.
+    std::uint32_t used_ = 68;
+};
+
+// The first free block while the structures of the image get their places one after another.
+class BlockCursor {
+public:
+    explicit BlockCursor(std::uint32_t start) : next_(start) {}
+
+    std::uint32_t Next() const { return next_; }
+    // Reserves blocks and returns the first of them. Taking none leaves that block to whatever
+    // follows.
+    std::uint32_t Take(std::uint32_t blocks)
+    {
+        const std::uint32_t first = next_;
+        next_ += blocks;
+        return first;
+    }
+
+private:
+    std::uint32_t next_;
+};
+
+// Appends the path table record of a directory, its extent still zero, and returns its offset.
+int AppendPathRecord(std::vector<std::uint8_t>& table, const std::string& name, int parent)
+{
+    const std::size_t at = table.size();
+    // A name of 5 bytes takes 8 + 5 + 1 = 14, and one of 6 also takes 14. The new bytes are
+    // zero, which covers the pad byte and the fields not set here.
+    table.resize(at + 8 + name.size() + (name.size() & 1));
+    table[at] = std::uint8_t(name.size());
+    // The parent is an index from 0, while the table counts from 1; the root, with parent 0, thus
+    // names itself as number 1.
+    platform::PutLe16(&table[at + 6], std::uint32_t(parent + 1));
+    std::memcpy(&table[at + 8], name.data(), name.size());
+    return int(at);
+}
+
+// Gives a directory its blocks and enters the first one in its path table record. The record is
+// found by the offset MakePathTable noted, so that method must have run for this tree.
+void PlaceDirectory(BlockCursor& blocks, std::size_t index, TThreadCdfsFormatter::Entry& e,
+                    std::vector<std::uint8_t>& table)
+{
+    e.Extent = blocks.Take(e.Size / BLOCK_BYTES);
+    TThreadCdfsFormatter::Log("Directory-%d: Pnum=%d Sec=%d Size=%d %s\n", int(index), e.Parent + 1, int(e.Extent),
+                              int(e.Size), e.SourcePath.c_str());
+    // The extent field lies 2 bytes into the record.
+    platform::PutLe32(&table[std::size_t(e.PathRecordOffset) + 2], e.Extent);
 }
 
 } // namespace
@@ -41,16 +115,16 @@
 {
     auto& list = Entries(kind);
     Entry& root = *list[0];
-    // Room for the "." and ".." records, 34 bytes each: 33 fixed bytes and a one-byte name.
-    std::uint32_t position = 68;
+    DirectoryPlan plan;
     if (root.IsEarlier()) {
-        // The records of an earlier root stay, and new ones are counted behind them. A result of 0
-        // means that not one valid record was found.
-        position = DirectoryDataSize(root.Records);
-        if (position == 0) {
+        // The records of an earlier root stay. A result of 0 means that not one valid record was
+        // found.
+        const std::uint32_t used = DirectoryDataSize(root.Records);
+        if (used == 0) {
             SetStatus(CDFS_BAD_DIRECTORY);
             return false;
         }
+        plan = DirectoryPlan(used);
     }
     Found found;
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -60,28 +134,25 @@
         if (!(e.Flags & ITEM_ROOT_FOLDER) || (e.Flags & DITEM_REPLACE) || !e.Item) continue;
         if (!FindOne(e.SourcePath, found, true) || !found.IsFolder()) continue;
         const int length = RecordLength(kind, RootItemDirName(kind, e.Item), true);
-        Log("    Append \"%s\", %d + %d\n", RootItemDirName(kind, e.Item).c_str(), int(position), length);
+        Log("    Append \"%s\", %d + %d\n", RootItemDirName(kind, e.Item).c_str(), int(plan.Used()), length);
         // The gaps left at block ends depend on the order of the records, so the size holds for
         // folders first and files after them.
-        Pack(position, length);
-        position += std::uint32_t(length);
+        plan.Add(length);
     }
     for (auto& f : files_) {
         DITEM* item = ItemOfEntry(*f);
         if (!item || (item->Flags & DITEM_REPLACE)) continue;
         if (!FindOne(f->SourcePath, found, false)) continue;
-        const int length = RecordLength(kind, ItemName(kind, item), false);
-        Pack(position, length);
-        position += std::uint32_t(length);
-    }
-    // The limit is exactly 100 blocks, so a position that passes cannot be rounded up beyond it.
-    if (position > cdfs::ROOT_BUFFER) {
-        ReportF("Error: the root directory needs %u bytes.", unsigned(position));
+        plan.Add(RecordLength(kind, ItemName(kind, item), false));
+    }
+    // The limit is exactly 100 blocks, so a plan that passes cannot be rounded up beyond it.
+    if (plan.Used() > cdfs::ROOT_BUFFER) {
+        ReportF("Error: the root directory needs %u bytes.", unsigned(plan.Used()));
         SetStatus(CDFS_TABLE_TOO_LARGE);
         return false;
     }
-    root.Size = (position + 2047) / 2048 * 2048;
-    Log("New root directory size = %d(%d)\n", int(root.Size), int(position));
+    root.Size = plan.Size();
+    Log("New root directory size = %d(%d)\n", int(root.Size), int(plan.Used()));
     return true;
 }
 
@@ -102,19 +173,17 @@
                 SetStatus(CDFS_BAD_DIRECTORY);
                 return false;
             }
-            e.Size = (used + 2047) / 2048 * 2048;
+            e.Size = RoundToBlocks(used);
             continue;
         }
-        std::uint32_t position = 68;
+        DirectoryPlan plan;
         List(e.SourcePath, listing);
         for (const Found& f : listing) {
             // Folders whose name begins with "." are never in the tree; such files are.
             if (IsExcluded(e.SourcePath, f) || (f.IsFolder() && f.Name[0] == '.')) continue;
-            const int length = RecordLength(kind, ChildName(kind, e.SourcePath, f), f.IsFolder());
-            Pack(position, length);
-            position += std::uint32_t(length);
-        }
-        e.Size = (position + 2047) / 2048 * 2048;
+            plan.Add(RecordLength(kind, ChildName(kind, e.SourcePath, f), f.IsFolder()));
+        }
+        e.Size = plan.Size();
         if (Terminated()) return false;
     }
     return !Terminated();
@@ -138,20 +207,12 @@
             SetStatus(CDFS_TABLE_TOO_LARGE);
             return false;
         }
-        list[i]->PathRecordOffset = int(at);
-        // A name of 5 bytes takes 8 + 5 + 1 = 14, and one of 6 also takes 14. The new bytes are
-        // zero, which covers the pad byte and the fields not set here.
-        table.resize(at + 8 + name.size() + (name.size() & 1));
-        table[at] = std::uint8_t(name.size());
-        // Parent is an index from 0, while the table counts from 1; the root, with parent 0, thus
-        // names itself as number 1.
-        platform::PutLe16(&table[at + 6], std::uint32_t(list[i]->Parent + 1));
-        std::memcpy(&table[at + 8], name.data(), name.size());
+        list[i]->PathRecordOffset = AppendPathRecord(table, name, list[i]->Parent);
     }
     // The size is taken before padding: a table of 3000 bytes is kept as 3000 while its vector
     // grows to 4096 for writing in whole blocks.
     const std::uint32_t size = std::uint32_t(table.size());
-    table.resize((size + 2047) / 2048 * 2048);
+    table.resize(RoundToBlocks(size));
     if (kind == FS_JOLIET) {
         jolietPathTable_ = std::move(table);
         jolietPathTableSize_ = size;
@@ -167,59 +228,54 @@
     Report(LangText(323));
     // 16 blocks of system area, 4 of descriptors and two copies of the path table. Starting at 0
     // with one-block tables, data begins at 22, or at 24 with Joliet.
-    std::uint32_t next = std::uint32_t(imageStart_) + 16 + 4 + 2 * PathTableBlocks(pathTableSize_);
-    if (jolietKind_) next += 2 * PathTableBlocks(jolietPathTableSize_);
+    BlockCursor blocks(std::uint32_t(imageStart_) + 16 + 4);
+    blocks.Take(2 * PathTableBlocks(pathTableSize_));
+    if (jolietKind_) blocks.Take(2 * PathTableBlocks(jolietPathTableSize_));
     // One block for the boot catalogue, then the image: 1474560 bytes are 720 blocks, so 721 are
     // added.
-    if (BootImage) next += 1 + cdfs::Blocks(bootImageSize_);
-    Log("Begin data Block = %d\n", int(next));
+    if (BootImage) blocks.Take(1 + cdfs::Blocks(bootImageSize_));
+    Log("Begin data Block = %d\n", int(blocks.Next()));
     plannedFiles_.assign(dirs_.size(), {});
+    // Both lists are walked with one index and so must describe the same directories in the same
+    // order. File data is placed once, for both trees.
+    auto placeInTrees = [&](std::size_t i) {
+        PlaceDirectory(blocks, i, *dirs_[i], pathTable_);
+        if (jolietKind_) PlaceDirectory(blocks, i, *jolietDirs_[i], jolietPathTable_);
+    };
+    // The root comes first and its files right behind it; then each folder with its own files.
+    placeInTrees(0);
+    for (auto& f : files_) {
+        // Files of the earlier session are on the disc already; they keep their extent and take no
+        // new blocks.
+        if (f->SourcePath[0] == '@') continue;
+        // A file of 2049 bytes takes 2 blocks. An empty one takes none, so whatever follows it
+        // gets the same block number.
+        f->Extent = blocks.Take(cdfs::Blocks(f->Size));
+        Log("    File%d=%s  Size=%ld  Block=%ld\n", int(&f - &files_[0]), f->SourcePath.c_str(), long(f->Size),
+            long(f->Extent));
+    }
     std::vector<Found> listing;
-    for (std::size_t i = 0; i < dirs_.size(); ++i) {
-        auto place = [&](Entry& e, std::vector<std::uint8_t>& table) {
-            Log("Directory-%d: Pnum=%d Sec=%d Size=%d %s\n", int(i), e.Parent + 1, int(next), int(e.Size),
-                e.SourcePath.c_str());
-            e.Extent = next;
-            // The extent field lies 2 bytes into the path table record, at the offset
-            // MakePathTable noted, so that method must have run for this tree.
-            platform::PutLe32(&table[std::size_t(e.PathRecordOffset) + 2], next);
-            next += e.Size / 2048;
-        };
-        place(*dirs_[i], pathTable_);
-        // Both lists are walked with one index and so must describe the same directories in the
-        // same order. File data is placed once, for both trees.
-        if (jolietKind_) place(*jolietDirs_[i], jolietPathTable_);
-        if (i == 0) {
-            for (auto& f : files_) {
-                // Files of the earlier session are on the disc already; they keep their extent and
-                // take no new blocks.
-                if (f->SourcePath[0] == '@') continue;
-                f->Extent = next;
-                Log("    File%d=%s  Size=%ld  Block=%ld\n", int(&f - &files_[0]), f->SourcePath.c_str(), long(f->Size),
-                    long(next));
-                // A file of 2049 bytes takes 2 blocks. An empty one takes none, so whatever
-                // follows it gets the same block number.
-                next += cdfs::Blocks(f->Size);
+    for (std::size_t i = 1; i < dirs_.size(); ++i) {
+        placeInTrees(i);
+        const Entry& folder = *dirs_[i];
+        if (folder.IsEarlier()) continue;
+        List(folder.SourcePath, listing);
+        for (const Found& f : listing) {
+            if (f.IsFolder() || IsExcluded(folder.SourcePath, f)) continue;
+            // Sizes are kept in 32 bits: 4294967295 still fits, one more does not. This check is
+            // also what lets the cast below keep the full value.
+            if (f.Size >= 0x100000000ull) {
+                ReportFile("Error: File \"%s\" is 4 GB or larger.", folder.SourcePath + "\\" + f.Name);
+                SetStatus(CDFS_FILE_TOO_LARGE);
+                return false;
             }
-        } else if (!dirs_[i]->IsEarlier()) {
-            List(dirs_[i]->SourcePath, listing);
-            for (const Found& f : listing) {
-                if (f.IsFolder() || IsExcluded(dirs_[i]->SourcePath, f)) continue;
-                // Sizes are kept in 32 bits: 4294967295 still fits, one more does not. This check
-                // is also what lets the cast below keep the full value.
-                if (f.Size >= 0x100000000ull) {
-                    ReportFile("Error: File \"%s\" is 4 GB or larger.", dirs_[i]->SourcePath + "\\" + f.Name);
-                    SetStatus(CDFS_FILE_TOO_LARGE);
-                    return false;
-                }
-                plannedFiles_[i].emplace_back(f.Name, std::uint32_t(f.Size));
-                next += cdfs::Blocks(f.Size);
-            }
+            plannedFiles_[i].emplace_back(f.Name, std::uint32_t(f.Size));
+            blocks.Take(cdfs::Blocks(f.Size));
         }
     }
     // This is the first block after the data, counted from the start of the disc and not from
     // imageStart_.
-    TotalBlocks = std::int32_t(next);
+    TotalBlocks = std::int32_t(blocks.Next());
     Log("End CalcPathTableLocation();\n");
     return !Terminated();
 }
@@ -243,10 +299,10 @@
         const std::uint8_t length = data[position];
         if (length == 0) {
             // Records never cross a block: a zero byte inside one skips to the next.
-            if (position % 2048 == 0) break;
-            const std::uint32_t next = (position / 2048 + 1) * 2048;
+            if (position % BLOCK_BYTES == 0) break;
+            const std::uint32_t next = RoundToBlocks(position);
             // The walk goes on only into a whole further block; a shorter rest is not read.
-            if (next + 2048 > size) break;
+            if (next + BLOCK_BYTES > size) break;
             position = next;
             continue;
         }
